The accessible teardown test opens the "Order Notifications" dialog once per row and closes it once, so nothing covers a user who closes it and opens it again from the same settings page. Please cover that for both Escape and the cross.

When an event from an item outside every window gets past the filter, the in-process reader also questions that item, and the run can die without saying what was told. Such an event should fail the test with its type and the item's class, including when it arrives while the window itself is torn down.

The in-process reader, `readLikeAScreenReader`, takes each event that comes to it, asks its interface for role, state and name when the interface is valid, and then passes the event to `AccessibleEvents::toPlatform`. It makes no distinction between an item in the window and one that has left it. That matters because the crash this test guards against comes from the second sort: entries of a closed list, destroyed under their hidden popup, which tell of their visibility from their own destructors.

The shell's filter promises to drop events of items outside every window, and it is put in front of any handler installed earlier, so the reader should never receive one. If that promise breaks, the reader finds out by calling `role()` on a half-destroyed control. The likely result is a dead process and no hint of which event did it. If the call happens to survive, the event merely raises `g_read` and looks like healthy traffic.

So I want the reader to recognise the situation before it touches the interface. `event->object()` gives the source. When it casts to `QQuickItem` and its `window()` is null, the reader writes a line into `g_strays` and returns. Reading the class name through `metaObject()` is safe even from inside `~QQuickItem`, since the object is still a `QQuickItem` there. I also have to skip `toPlatform`, because the bridge would ask the same questions and could bring the program down before the line is reported.

Take an `ObjectShow` event, value 0x8002, from an entry that is already in the `QQuickItem` destructor with no window. Under the present lines the reader goes on to `accessibleInterface()`, and if that interface is valid it calls `role()` on the dying item. Under the new lines it records "event 0x8002 of a QQuickItem outside every window" and touches nothing further. An event from a button that is still in the window has a non-null `window()`, so it is read, counted and handed on as before.

I could ask `AccessibleEvents::passes` whether the event should have arrived. But the filter makes its decision with that same function, so a mistake in it would be hidden from the test as well. Looking at the window directly checks the documented rule independently, with only Qt's own API.

Not crashing is only acceptable if the recorded line is sure to fail the test. I check in `cleanup`, after the popups are closed, and again in `cleanupTestCase`, after `m_window.reset()`. The second check matters because destroying the window destroys every remaining item, and an event from that moment belongs to no row. `takeStrays` empties the list as it returns the text, so one bad event does not fail every later row too. A deletion that runs late may be reported against the following row, but it is still reported, and the message names the event and the class.

The other gap is in the rows. Both existing rows start with `openSettingsFromRail`, which goes to the orders page and returns to the settings, then open the card once. A user who closes the dialog and clicks the same card again stays on the page, so a second dialog and a second list are made and destroyed while that page lives on. I add an integer column `times`, keep "escape" and "cross" at 1, and add "escape twice" and "cross twice" at 2.

To run the steps more than once I move everything after the rail into a private helper, `chooseAndClose`, and call it `times` times. For "cross" the loop makes one pass, which is the present sequence. For "cross twice" the rail is used once and the card is opened, an event chosen and the dialog closed two times. A separate test function for the second opening would need the same steps again, and copies of such a sequence tend to drift apart.

One trap comes with the helper: `QVERIFY` returns only from the function it stands in. If the first pass fails, the loop would start a second pass on a dialog in an unknown state and bury the first message. Hence the check of `QTest::currentTestFailed()` after each pass. The helper sits under `private:` rather than among the slots, so Qt Test does not run it as a case of its own.

In the run where `HALVO_ATSPI_LISTENER` is set, the handler is not installed, so `g_strays` stays empty and the two new checks pass without saying anything. That run still gains the repeated closings, where the listener on the bus does the reading. The opening comment describes what the test covers, so it should mention both the second opening and the treatment of events from outside every window.

@@ -4,6 +4,9 @@
 // pyatspi listener over the bus. "Order Notifications" with an event chosen from its
 // list, then closed by Escape or its cross, took the program down: the closed list's entries,
 // destroyed under their hidden popup, told of their visibility from their own destructors.
+// The dialog is also opened and closed a second time on the same page. In the first run an event
+// of an item outside every window, which the window's filter should have dropped, fails the test
+// by name instead of being read.
 
 #include "shell/common/accessibleevents.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -22,10 +26,28 @@
 namespace {
 
 int g_read = 0;
+// The events that came from items outside every window, described.
+QStringList g_strays;
 
-// Reads each event's source as a reader does, then hands the event on to the bridge.
+// The descriptions so far, a line each (empty when there are none); they are then forgotten.
+QByteArray takeStrays()
+{
+    const QByteArray strays = g_strays.join(u'\n').toUtf8();
+    g_strays.clear();
+    return strays;
+}
+
+// Reads each event's source as a reader does, then hands the event on to the bridge. An item
+// outside every window may be half destroyed: its event is noted, neither read nor handed on.
 void readLikeAScreenReader(QAccessibleEvent *event)
 {
+    const auto *item = qobject_cast<QQuickItem *>(event->object());
+    if (item && !item->window()) {
+        g_strays << QStringLiteral("event 0x%1 of a %2 outside every window")
+                        .arg(static_cast<uint>(event->type()), 0, 16)
+                        .arg(QLatin1String(item->metaObject()->className()));
+        return;
+    }
     QAccessibleInterface *iface = event->accessibleInterface();
     if (iface && iface->isValid()) {
         (void)iface->role();
@@ -55,21 +77,48 @@
             QAccessible::isActive(), "no AT-SPI bridge: run on the accessibility bus (atspi-session.sh)");
     }
 
-    void cleanupTestCase() { m_window.reset(); }
+    void cleanupTestCase()
+    {
+        m_window.reset();
+        const QByteArray strays = takeStrays();
+        QVERIFY2(strays.isEmpty(), strays.constData());
+    }
 
-    void cleanup() { m_window->closePopups(); }
+    void cleanup()
+    {
+        m_window->closePopups();
+        const QByteArray strays = takeStrays();
+        QVERIFY2(strays.isEmpty(), strays.constData());
+    }
 
     void closeAfterChoosingAnEvent_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("cross") << false;
+        QTest::addColumn<int>("times");
+        QTest::newRow("escape") << true << 1;
+        QTest::newRow("cross") << false << 1;
+        // The settings page stays, and its card opens the dialog anew.
+        QTest::newRow("escape twice") << true << 2;
+        QTest::newRow("cross twice") << false << 2;
     }
 
     void closeAfterChoosingAnEvent()
     {
         QFETCH(bool, byEscape);
+        QFETCH(int, times);
         QVERIFY(test::openSettingsFromRail(*m_window));
+        for (int i = 0; i < times; ++i) {
+            chooseAndClose(byEscape);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // On the settings page: opens the card's dialog, chooses an event from its list and closes
+    // the dialog.
+    void chooseAndClose(bool byEscape)
+    {
         QVERIFY(test::openSettingsCard(*m_window, QStringLiteral("Order Notifications")));
         QQuickItem *events
             = m_window->ready(m_window->item(QStringLiteral("notificationEvent"), nullptr, 10000));
